The GPS self-test tests claim more about the failure bits than they check. The case named "type 6 either ROM bit gives one line" sends 384, which sets both ROM bits together, and the antenna short is only sent along with the open-circuit bit. A decoder that demanded both bits could therefore lose a real single fault unnoticed. Make the tests show that each listed failure bit is enough by itself for a line, for receiver types 6 and 8, and that unlisted bits give none. The legends should say what is actually sent, and no existing check may be weakened.

The fault here is in the tests, not in ReportGpsSelfTest. The case with the legend "type 6 either ROM bit gives one line" sends " 6 384". The value 384 is 0x0180, so both ROM bits are set in the same reply. The legend promises that one bit is enough, but the input proves only that two bits together do not give two lines. Those are different rules.

The antenna cases have a similar hole. The code 49152 is 0xC000, which sets the short bit and the open-circuit bit together, and 16384 sets the open-circuit bit alone. The comment says that the short bit hides the open-circuit bit, which makes 0x8000 the short bit. The value 32768 by itself is the natural third case, and I want it beside the other two.

This matters because of the mistakes such a decoder can plausibly contain. Comparing the masked code with the whole mask, instead of testing for a non-zero result, is an easy slip. The surveyor would then see a failure box with a header and no explanation for a fault that sets one bit. A test whose legend says "either" ought to catch exactly that.

Take 384 first. A decoder that tests (code & 0x0180) != 0 gives "Read only memory (ROM)", and so does one that tests (code & 0x0180) == 0x0180, so the present case accepts both. With 256 the first decoder still gives the ROM line, while the second gives only the header. The new case for 256 expects the ROM line and status code 0x0100, so the faulty decoder fails there. The case for 128 does the same for the other bit, with 0x0080.

The antenna example works the same way. For 49152 the expected box ends in "Antenna short", and a decoder that recognises a short only when both bits are set satisfies it. For 32768 that decoder finds no short and no open circuit, so it prints the header alone. The new case expects "Antenna short" and the status code 0x8000.

I keep the 384 input, because it still pins that the two ROM bits share one line. Only its legend changes, to say that both bits are set. Replacing 384 with a single bit would correct the legend too, but it would give up the check against a duplicated ROM line.

For RAM, the table has 1024 as the high bit, and the comment says there are two RAM bits. Rather than write down a number for the other one, I send 15359, which is 0x3FFF without 0x0400. The comment says 0x3FFF yields twelve lines with the two RAM bits sharing one, so the remaining RAM bit has to keep that line and all twelve must still appear. This follows from what is already stated and assumes nothing about where the other bit sits.

The opposite question is whether a line can appear when its own bits are clear. The code 15999 is 0x3FFF without 0x0180, so the ROM line has to vanish and the other eleven have to stay. Together with the single-bit cases this ties the ROM line to its two bits from both directions. On type 8, 49151 is 0xFFFF without the open-circuit bit. The box must list the same fourteen lines, ending in "Antenna short", because that line does not depend on the bit it hides.

The type 6 code 192 is 0x00C0, which again sets two bits. Once 128 is pinned to the ROM line, 64 is left for the 1 KHz line, so I add 64 with the status code 0x0040. It shows that the lowest bit above the six channels has its own line on type 6.

These rows cover particular combinations, but the rule itself concerns every bit. I therefore also want a test that walks through all sixteen bits for both receiver types, one bit per reply. For a listed bit the text after the header must contain exactly one line ending, and for an unlisted bit it must contain none. On type 6 the unlisted bits are 0xC000, because 0x3FFF covers the fourteen listed ones. On type 8 the only unlisted bit is 0x0800.

Counting line endings would not notice two bits that wrongly share a line, so the walk also collects the different lines. Type 6 must give twelve, since its fourteen bits contain two pairs. Type 8 must give fifteen, because each of its fifteen listed bits has its own text, and the open-circuit line appears here where the full code hides it. I could write out the expected text for each bit instead, but the channel numbering within the low bits is not fixed by the comment, so I would be guessing. The count and the set are claims I can justify.

The walk calls ReportGpsSelfTest directly instead of going through Check, because Check needs a complete expected box. It still calls shell.Forget before each reply, which clears every record, so each box belongs to one code. If a box is missing or its header is wrong, an ASSERT stops the walk before substr or boxes[0] works on something that is not there. The result must be true every time, which matches the declared meaning that a result was shown in a box.

The dialog flag needs some care. The walk sets gLink.gpsDialogOpen itself, and TearDown already puts it back to false, so nothing leaks into later tests. The comment in TearDown gives Check as the reason for the reset, though, and that would no longer be the full reason. I reword it to speak of the tests in general. The walk also needs std::count and std::set, so algorithm and set join the standard includes.

The remaining uncertainty is the decoder's own source, which still has to be checked against the single-bit expectations. They follow from the comment and the combined cases, so they probably hold for the program as it stands. If one fails, it points to a fault in the decoder and the expectation should not be relaxed. Nothing in the program changes, and every present input keeps its expected result, status line and box.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 class GpsSelfTestTest : public test::CoreTest {
  protected:
   void TearDown() override {
-    // Reset because Check sets this global flag and later tests would otherwise inherit it.
+    // Reset because the tests here set this global flag and later tests would otherwise inherit it.
     gLink.gpsDialogOpen = false;
     CoreTest::TearDown();
   }
@@ -90,6 +92,36 @@
   for (const SelfTestCase& c : cases) Check(c);
 }
 
+// Each code here is a single bit, so no line can depend on a second bit being set. Type 6 lists
+// fourteen bits, and its ROM pair and RAM pair share a line each; type 8 lists all bits but one.
+TEST_F(GpsSelfTestTest, EachBitAloneGivesOneLineOrNone) {
+  struct Receiver {
+    int type;
+    int unlisted;       // the bits that give no line
+    std::size_t lines;  // how many different lines the single bits give
+  };
+  const Receiver receivers[] = {{6, 0xC000, 12}, {8, 0x0800, 15}};
+  const std::string header = "GPS self test failure(s):\n\n";
+  gLink.gpsDialogOpen = true;
+  for (const Receiver& receiver : receivers) {
+    std::set<std::string> lines;
+    for (int bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+      const std::string text = " " + std::to_string(receiver.type) + " " + std::to_string(bit);
+      shell.Forget();
+      EXPECT_TRUE(ReportGpsSelfTest(text.c_str())) << text;
+      const auto boxes = shell.Messages();
+      ASSERT_EQ(boxes.size(), 1u) << text;
+      const std::string& box = boxes[0].text;
+      ASSERT_EQ(box.substr(0, header.size()), header) << text;
+      const std::string line = box.substr(header.size());
+      const int expected = (bit & receiver.unlisted) != 0 ? 0 : 1;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), expected) << text;
+      if (!line.empty()) lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), receiver.lines) << "type " << receiver.type;
+  }
+}
+
 TEST_F(GpsSelfTestTest, FailureLinesFollowTheReceiverTables) {
   // The status line shows the code as four upper-case hexadecimal digits, for example 49152 as
   // 0xC000. For type 8, the antenna-short bit hides the open-circuit bit. For type 6, 0x3FFF sets
@@ -102,18 +134,56 @@
        1,
        {"GPS self test failed (Code 0xC000)"},
        "GPS self test failure(s):\n\nAntenna short\n"},
+      {"type 8 antenna short alone",
+       " 8 32768",
+       true,
+       1,
+       {"GPS self test failed (Code 0x8000)"},
+       "GPS self test failure(s):\n\nAntenna short\n"},
       {"type 8 open circuit alone",
        " 8 16384",
        true,
        1,
        {"GPS self test failed (Code 0x4000)"},
        "GPS self test failure(s):\n\nAntenna open circuit\n"},
-      {"type 6 either ROM bit gives one line",
+      {"type 6 low ROM bit alone",
+       " 6 128",
+       true,
+       1,
+       {"GPS self test failed (Code 0x0080)"},
+       "GPS self test failure(s):\n\nRead only memory (ROM)\n"},
+      {"type 6 high ROM bit alone",
+       " 6 256",
+       true,
+       1,
+       {"GPS self test failed (Code 0x0100)"},
+       "GPS self test failure(s):\n\nRead only memory (ROM)\n"},
+      {"type 6 both ROM bits give one line",
        " 6 384",
        true,
        1,
        {"GPS self test failed (Code 0x0180)"},
        "GPS self test failure(s):\n\nRead only memory (ROM)\n"},
+      {"type 6 every listed bit but the ROM pair: no ROM line",
+       " 6 15999",
+       true,
+       1,
+       {"GPS self test failed (Code 0x3E7F)"},
+       "GPS self test failure(s):\n\n"
+       "Channel 1 correlation test\nChannel 2 correlation test\nChannel 3 correlation test\n"
+       "Channel 4 correlation test\nChannel 5 correlation test\nChannel 6 correlation test\n"
+       "1 KHz presence\nRandom access memory (RAM)\nEEPROM\nDCXO SPI Comm\n"
+       "Real time clock communications or time\n"},
+      {"type 6 every listed bit but the high RAM bit: the other keeps the RAM line",
+       " 6 15359",
+       true,
+       1,
+       {"GPS self test failed (Code 0x3BFF)"},
+       "GPS self test failure(s):\n\n"
+       "Channel 1 correlation test\nChannel 2 correlation test\nChannel 3 correlation test\n"
+       "Channel 4 correlation test\nChannel 5 correlation test\nChannel 6 correlation test\n"
+       "1 KHz presence\nRead only memory (ROM)\nRandom access memory (RAM)\nEEPROM\nDCXO SPI Comm\n"
+       "Real time clock communications or time\n"},
       {"type 6 RAM high bit",
        " 6 1024",
        true,
@@ -141,6 +211,23 @@
        "Channel 7 correlation test\nChannel 8 correlation test\n"
        "1 KHz presence\nRead only memory (ROM)\nRandom access memory (RAM)\nTemprature sensor\n"
        "Real time clock communications or time\nAntenna short\n"},
+      {"type 8 every bit but open circuit: the same lines",
+       " 8 49151",
+       true,
+       1,
+       {"GPS self test failed (Code 0xBFFF)"},
+       "GPS self test failure(s):\n\n"
+       "Channel 1 correlation test\nChannel 2 correlation test\nChannel 3 correlation test\n"
+       "Channel 4 correlation test\nChannel 5 correlation test\nChannel 6 correlation test\n"
+       "Channel 7 correlation test\nChannel 8 correlation test\n"
+       "1 KHz presence\nRead only memory (ROM)\nRandom access memory (RAM)\nTemprature sensor\n"
+       "Real time clock communications or time\nAntenna short\n"},
+      {"type 6 1 KHz bit alone",
+       " 6 64",
+       true,
+       1,
+       {"GPS self test failed (Code 0x0040)"},
+       "GPS self test failure(s):\n\n1 KHz presence\n"},
       {"type 6 channel bits stop at six",
        " 6 192",
        true,
